The checks on sets of diagnostic fields look at only two sizes: 20 entries, which are moved, and two entries, which are copied. Nothing covers the sizes around the inline room, assignment over a set that already holds entries, whether a copy is independent of its source, or the order of the entries. Identifier values and the accepted integer types are not pinned either. Please cover these cases for sets below, at and above the inline room, so that a mistake in the storage code shows up here and not as lost or mixed-up fields in a log line.

The existing field test builds one set of 20 entries, replaces two values, moves the set, and then copies a set of two entries. DiagnosticFields keeps up to inlineCapacity entries, which is 8, inside the object and moves them to a vector when a ninth arrives. The test therefore uses one size well past that limit and one well below it, and it uses a different operation on each.

That leaves the storage switch itself weakly covered. The 20-entry set crosses the limit while it is being filled, but no check looks at a set of exactly 7, 8 or 9 entries. An off-by-one in the capacity comparison would matter most at those sizes. The move is checked only by size, so a move that kept 20 entries but damaged their values would pass the present lines.

Assignment is the larger gap. Both assignment operators first clear the target and then take over the source, and either side can be inline or on the heap. The present test constructs new objects from old ones, but it never assigns to a set that already holds something. If clear were dropped from copy assignment, the new entries would be appended after the old ones, and nothing in this test would notice.

I want the sizes to follow the class and not a number I happen to remember. inlineCapacity is a public constant, so I derive the interesting counts from it: zero, one, one below the limit, the limit, one above it, and 20 as a size far past it. If the capacity changes to another small value, the cases move with it. The limit plus one must stay within 26, because each key is a single letter, and a comment states that bound.

To avoid repeating fill loops and lookups, I add two helpers. numberedFields builds a set with the keys "a", "b" and so on, each holding its own position as a number. expectNumbered walks a set and checks the count, each key and each value in iteration order. Because it walks the entries instead of calling find, it also pins that entries come back in the order in which they were set. The existing 20-entry test can use the same builder and still starts from "a" to "t" holding 0 to 19.

expectNumbered uses ASSERT_EQ on the size before the loop. A wrong size ends the helper for that case, while the caller goes on to the next step. SCOPED_TRACE puts the current count, or pair of counts, into the failure message, because a bare mismatch inside a shared helper would not say which size caused it.

Copying and moving belong in one test that runs over all the counts. For each count I build a source, copy it, check the copy, move the copy into a third object and check that too. Then I change the third object by setting "a" to a flag and adding a key named "extra". The source must still be the plain numbered set afterwards, which shows that the copy shares no storage with it.

Take a count of 8 as an example. The source holds "a" to "h" with the values 0 to 7, all inline. The moved object starts out the same, setting "a" replaces an entry in place, and "extra" becomes the ninth entry and forces the move to the heap. The source must still report 8 entries with "a" equal to 0. Under the present lines this size is never copied or moved at all; only the sets of 2 and 20 entries are.

For assignment I use every pairing of the six counts, which makes 36 combinations. Before each assignment the target also gets a key named "old", so even a pairing of equal counts can tell a real replacement from an assignment that does nothing. With 20 as the first count and 7 as the second, the target holds 21 entries on the heap and must end with "a" to "g" holding 0 to 6. If the clearing step were missing from copy assignment, the size would be 28 and the helper would stop there. The present lines contain no assignment, so the same fault would go unnoticed.

I could write one separate test per transition, such as heap to inline or inline to heap. That gives nicer test names, but it repeats the same body several times and makes it easy to forget a direction. A nested loop over the counts covers all four directions, and the trace message identifies the failing pair.

The replacement test also gets sharper. After the move I check that "c" still holds the flag and "t" still holds 19, and that "c" and "s" still sit at positions 2 and 18. Setting an existing key overwrites the value in place, so the position must not change. In the small set, "x" is given twice around "y", and I check that "x" is still the first entry. An implementation that erased the old entry and appended the new one would pass the present lines and fail these.

The kinds of value deserve one direct test as well. The present field checks compare numbers, flags and a label, but no identifier. The new test stores one value of each kind through set, then reads back both the kind and the content through the typed accessors. It also pins that the number 1 and the flag true are different values. I build the UUID from fixed bytes, so the test needs neither randomness nor parsing.

At compile time, the present assertions cover text only. The integer conversion accepts signed integers and unsigned ones narrower than 64 bits, because those always fit the signed 64-bit number. An unsigned 64-bit value may not fit, and a char is refused as well. I add assertions for std::int64_t and std::uint32_t as accepted, and for std::uint64_t and char as refused. If someone relaxes the constraint, the build stops before a large value can turn negative.

The new lines use std::size_t, the fixed-width integers and base::Uuid, so I include the headers for them directly. The file already uses std::string_view, std::move and the type traits, and I name their headers too instead of relying on other includes. The opening comment should mention the sizes at which sets are checked. Only test code is involved, and each expectation follows from how DiagnosticFields and DiagnosticValue work today. One thing I leave alone is the state of a moved-from set, because the existing comment says that only the new object is looked at after a move, and I keep to that.

@@ -2,7 +2,8 @@
  * These tests pin the names, numbers and order of the diagnostic vocabulary, and how a set of
  * fields stores its values. Levels, categories and processes are checked from text or number to
  * enum value and mostly back again, with unknown input giving an empty optional instead of a
- * default. The static assertions at the end are checked while compiling, so breaking them stops
+ * default. Sets of fields are checked below, at and above the number of entries they hold inline.
+ * The static assertions at the end are checked while compiling, so breaking them stops
  * the build.
  */
 #include "diagnostics/DiagnosticCategory.h"
@@ -10,10 +11,16 @@
 #include "diagnostics/DiagnosticProcess.h"
 #include "diagnostics/DiagnosticValue.h"
 
+#include <base/Uuid.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace diagnostics {
 namespace {
@@ -93,12 +100,33 @@
     EXPECT_EQ(diagnosticProcessFromRawValue("App"), std::nullopt);
 }
 
+// Entry counts on both sides of the inline room. Keys are single letters, so none may exceed 26.
+constexpr std::size_t inlineRoom = DiagnosticFields::inlineCapacity;
+constexpr std::size_t fieldCounts[] = {0, 1, inlineRoom - 1, inlineRoom, inlineRoom + 1, 20};
+
+// The keys "a", "b", "c" and so on, each holding its own position as a number.
+DiagnosticFields numberedFields(std::size_t count) {
+    DiagnosticFields fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields.set(std::string(1, static_cast<char>('a' + i)), static_cast<std::int64_t>(i));
+    return fields;
+}
+
+// Checks for exactly the entries of numberedFields(count), in the order they were set.
+void expectNumbered(const DiagnosticFields& fields, std::size_t count) {
+    ASSERT_EQ(fields.size(), count);
+    std::size_t i = 0;
+    for (const DiagnosticField& field : fields) {
+        EXPECT_EQ(field.key, std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(field.value, DiagnosticValue::number(static_cast<std::int64_t>(i)));
+        ++i;
+    }
+}
+
 TEST(DiagnosticFieldsTest, SettingAnExistingKeyReplacesItsValueAlsoPastTheInlineRoom) {
-    DiagnosticFields fields;
-    // Fills the keys "a" to "t" with 0 to 19. Replacing "c" and "s" then changes both value and
-    // kind while the size stays 20, and "t" must still hold 19.
-    for (int i = 0; i < 20; ++i)
-        fields.set(std::string(1, static_cast<char>('a' + i)), i);
+    // The keys "a" to "t" hold 0 to 19. Replacing "c" and "s" then changes both value and kind
+    // while the size stays 20, and "t" must still hold 19.
+    DiagnosticFields fields = numberedFields(20);
     fields.set("c", true);
     fields.set("s", "label");
     ASSERT_EQ(fields.size(), 20u);
@@ -108,7 +136,12 @@
 
     // The move must carry over all 20 entries; only the new object is looked at afterwards.
     DiagnosticFields moved = std::move(fields);
-    EXPECT_EQ(moved.size(), 20u);
+    ASSERT_EQ(moved.size(), 20u);
+    EXPECT_EQ(*moved.find("c"), DiagnosticValue::flag(true));
+    EXPECT_EQ(*moved.find("t"), DiagnosticValue::number(19));
+    // A replaced entry keeps its place.
+    EXPECT_EQ(moved.begin()[2].key, "c");
+    EXPECT_EQ(moved.begin()[18].key, "s");
     // A repeated key in the list follows the same rule as set: "x" ends as 2, and two entries
     // remain.
     DiagnosticFields small{{"x", 1}, {"y", false}, {"x", 2}};
@@ -118,6 +151,61 @@
     // A missing key gives a null pointer, so callers must test the result before they dereference
     // it.
     EXPECT_EQ(copy.find("z"), nullptr);
+    EXPECT_EQ(copy.begin()->key, "x");
+}
+
+TEST(DiagnosticFieldsTest, EachKindOfValueIsReadBackAsItWasSet) {
+    const base::Uuid uuid(base::Uuid::Bytes{0x01, 0x23});
+    DiagnosticFields fields;
+    fields.set("count", -7);
+    fields.set("ready", true);
+    fields.set("state", "idle");
+    fields.set("session", uuid);
+    EXPECT_EQ(fields.find("count")->kind(), DiagnosticValue::Kind::number);
+    EXPECT_EQ(fields.find("count")->asNumber(), -7);
+    EXPECT_EQ(fields.find("ready")->kind(), DiagnosticValue::Kind::flag);
+    EXPECT_TRUE(fields.find("ready")->asFlag());
+    EXPECT_EQ(fields.find("state")->kind(), DiagnosticValue::Kind::label);
+    EXPECT_EQ(fields.find("state")->asLabel().view(), "idle");
+    EXPECT_EQ(fields.find("session")->kind(), DiagnosticValue::Kind::id);
+    EXPECT_EQ(fields.find("session")->asId(), uuid);
+    // The kind is part of the value.
+    EXPECT_NE(DiagnosticValue::number(1), DiagnosticValue::flag(true));
+}
+
+TEST(DiagnosticFieldsTest, CopiesAndMovesAreCompleteAndLeaveTheCopiedSetAlone) {
+    for (const std::size_t count : fieldCounts) {
+        SCOPED_TRACE(count);
+        const DiagnosticFields source = numberedFields(count);
+        DiagnosticFields copy = source;
+        expectNumbered(copy, count);
+        DiagnosticFields moved = std::move(copy);
+        expectNumbered(moved, count);
+        // With a full inline room, the extra key takes the entries to the heap.
+        moved.set("a", false);
+        moved.set("extra", true);
+        EXPECT_EQ(*moved.find("extra"), DiagnosticValue::flag(true));
+        expectNumbered(source, count);
+    }
+}
+
+TEST(DiagnosticFieldsTest, AssignmentDropsWhatTheTargetHeld) {
+    // All pairs of counts, so either side may hold its entries inline or on the heap. The key
+    // "old" tells the two sets apart when their counts are equal.
+    for (const std::size_t before : fieldCounts) {
+        for (const std::size_t after : fieldCounts) {
+            SCOPED_TRACE(std::to_string(before) + " entries, then " + std::to_string(after));
+            const DiagnosticFields source = numberedFields(after);
+            DiagnosticFields copied = numberedFields(before);
+            copied.set("old", true);
+            copied = source;
+            expectNumbered(copied, after);
+            DiagnosticFields moved = numberedFields(before);
+            moved.set("old", true);
+            moved = numberedFields(after);
+            expectNumbered(moved, after);
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +223,11 @@
 static_assert(!std::is_constructible_v<DiagnosticValue, std::string_view>);
 static_assert(!std::is_convertible_v<const char*, StaticText>);
 static_assert(!std::is_convertible_v<std::string, StaticText>);
+// Numbers are signed 64-bit, so an integer type that may not fit is refused, and so is a character.
+static_assert(std::is_constructible_v<DiagnosticValue, std::int64_t>);
+static_assert(std::is_constructible_v<DiagnosticValue, std::uint32_t>);
+static_assert(!std::is_constructible_v<DiagnosticValue, std::uint64_t>);
+static_assert(!std::is_constructible_v<DiagnosticValue, char>);
 
 } // namespace
 } // namespace diagnostics
